The killed-reader test stops short in two places. After the kill it reads the reader database only where it lies, so it cannot tell whether the note would survive if the database file were settled and then copied by itself. After the book is opened again it checks only that the database is whole, not that the note is still stored. Please cover both cases. The stored note, the settled file and the reopened book should also report separately, and none of them should run when writing the note or killing the program already went wrong.

The present test does everything in theNoteIsThereAfterTheKill. It starts the child with a note, waits for "saved", kills the child, reads the reader database, starts a second child that shows the book, and ends with one more integrity comparison. The checks on the stored row are good, but they run once, on one path, at one moment. Two things that matter to a user after a kill are therefore not pinned down.

The first is where the note physically lies. When SQLite writes through a write-ahead log, a committed row can sit in the "-wal" file beside the database until a checkpoint moves it. Any connection to the original path reads that log as well, so the present comparison of stored.size() with 1 passes whether the note is in the main file or only in the log. I do not know which of the two the kill leaves, and the test should not depend on it.

The program has an operation for exactly this state. sqlite::settleFile is declared to let SQLite finish what an earlier process left behind, so that the file alone holds the whole database and can be copied. A process ended by SIGKILL is the plainest case of an earlier process leaving something behind, and this test already produces one. Using that state for the promise costs no further child process.

The second gap is at the end. After the second child has finished, the only look at the database is the integrity comparison with "ok". A database from which the row has been deleted is still whole, so that comparison would pass. The output of the second child proves that the note was shown, but not that it was still stored when that child finished.

Take the note "Low tide: twice a day, "mostly" – écrit à la main". Suppose the reopened book showed it and then removed its row. Under the present lines, annotations is 1, markers holds the note, integrity gives "ok", and the test passes. Under the new lines, checkStoredNote(m_database) finds zero rows where it expects 1, and the test fails at that count.

Now suppose the note is only in the log and settling did not move it into the main file. The present lines read one row from the original path and pass. The new lines copy only the main file to alone.db and read that, so they find zero rows and fail. If settling does what its declaration says, alone.db gives one row for user ann and book 101, isDirty is "false", and the item carries the note and the text "Twice a d".

The same row is now examined on two paths and, for the original one, at two moments, so I move the existing comparisons into one helper, checkStoredNote, which takes the path. It keeps each of them: the integrity list, the row count before first(), the user, the book, the dirty flag, the note and the marked text. A failing QCOMPARE only returns from the function it stands in, which would matter if a caller went on afterwards. I therefore make the helper call the last statement of every test that uses it.

I do not settle the original database in place. That would change the state in which the second child finds it, and the existing check that the book opens straight after a kill would then test something milder. Settling a copy leaves the original as the kill left it. The copy has to include the log, or the rollback journal if there is one, because those files are the very thing to be settled. The "-shm" file is only an index that SQLite rebuilds from the log, so it can stay behind.

The moment of copying matters too. A connection opened by the test could itself alter the files beside the database, so I take the copy right after connectToDatabase() returns the path and before the helper opens it. That function seeds the database only when it is missing, and by then the first child has already saved into it. If it returned a null path, QFile::copy would fail and the QVERIFY around the copy would report it.

The remaining question is how to arrange the tests. Appending both checks to the one long function would work, but a failure in the settled copy would hide whether the book opens again. Separate test functions avoid that, yet they all need the same killed child. Starting a child for each would be slow, and a second note in the same book would disturb the count of one row.

So I let initTestCase write the note, kill the child and take the copy. Qt Test runs it before any test function, even when only one is selected, and skips the test functions when it fails. If the child never prints "saved", or ends by itself and reports NormalExit, the run stops there with that message instead of adding misleading failures about missing rows. Each test function then starts from what the kill left and does not need another one to have run first. The name theNoteIsThereAfterTheKill stays for the check of the stored row.

The note text is now needed in initTestCase, in the helper and in the reopened book, so it becomes the constant kNote beside kChildWaitMs, together with the comment on why it holds quotes, a comma, a dash and accented letters. The text does not change. The database path and the path of the copy become members, because they are set in one function and read in others.

The copies live in a QTemporaryDir, which removes them when the test object is destroyed. Its isValid() is checked before it is used, so a machine without a writable temporary folder fails with a clear cause. The folder is also writable for SQLite, which may need to create its companion files when it opens alone.db if the file is in write-ahead mode.

One expectation needs a word of caution. After the reopening I still require isDirty to be "false", which in this table means that the server does not have the item yet. The second child probably has no server to upload to, just like the first, so the flag should not change. What the whole test should pin down is then simple: one row with the same user, book, flag, note and text after the kill, in the settled file by itself, and after the book has been opened again.

@@ -1,6 +1,7 @@
 // The program killed while a book is open in the reader window: the note the
 // user wrote just before is in the reader database, the database is whole,
-// and the book opened again shows the note.
+// also as a single file once it is settled, and the book opened again shows
+// the note and leaves it stored.
 #include "CoreStart.h"
 #include "DemoBook.h"
 #include "TestFiles.h"
@@ -12,8 +13,10 @@
 #include "util/Resources.h"
 #include "zip/ZipArchive.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,10 @@
 // Limits the two long waits: for the first child's "saved" line and for the whole run of the
 // second child.
 constexpr int kChildWaitMs = 120000;
+
+// The quotes, comma, dash and accented letters must survive the command line, the JSON in
+// Product_Data and the UTF-8 conversion unchanged.
+const QString kNote = QStringLiteral("Low tide: twice a day, \"mostly\" – écrit à la main");
 
 // The fields stand in the order of the columns in the SELECT of rows(), which fills them by
 // position; reorder both together.
@@ -62,6 +69,34 @@
         return found;
     }
 
+    // Copies the database with the log or journal beside it. The "-shm" file is only an index that
+    // SQLite rebuilds from the log, so it stays behind.
+    static bool copyDatabase(const QString &path, const QString &copy)
+    {
+        for (const char *suffix : {"-wal", "-journal"}) {
+            const QString beside = path + QLatin1String(suffix);
+            if (QFile::exists(beside) && !QFile::copy(beside, copy + QLatin1String(suffix)))
+                return false;
+        }
+        return QFile::copy(path, copy);
+    }
+
+    // A failed comparison only leaves this function, so the tests call it last.
+    static void checkStoredNote(const QString &path)
+    {
+        QCOMPARE(integrity(path), QStringList{"ok"});
+        const QList<Row> stored = rows(path);
+        // Checked before first(), which must not be called on an empty list.
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().user, QStringLiteral("ann"));
+        QCOMPARE(stored.first().book, QStringLiteral("101"));
+        QCOMPARE(stored.first().dirty, QStringLiteral("false"));
+        // Unreadable JSON becomes an empty map, so the comparisons below fail on empty strings.
+        const QVariantMap item = QJsonDocument::fromJson(stored.first().data.toUtf8()).toVariant().toMap();
+        QCOMPARE(item.value("note").toString(), kNote);
+        QCOMPARE(item.value("text").toString(), QStringLiteral("Twice a d"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,16 +108,11 @@
         QVERIFY2(unpacked.ok(), qPrintable(unpacked.message));
         // The folder name is the book id that the stored row must carry as its ProductID.
         QVERIFY(copyFolder(kDemoBook, store->productDownloadPath() + QStringLiteral("/101")));
-    }
 
-    void theNoteIsThereAfterTheKill()
-    {
-        // The quotes, comma, dash and accented letters must survive the command line, the JSON in
-        // Product_Data and the UTF-8 conversion unchanged.
-        const QString note = QStringLiteral("Low tide: twice a day, \"mostly\" – écrit à la main");
+        // The kill belongs to the set-up: when it goes wrong, no test runs on what it left.
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(testsupport::testProgram("TAVRIX_READER_CHILD"), {QStringLiteral("note"), note});
+        child.start(testsupport::testProgram("TAVRIX_READER_CHILD"), {QStringLiteral("note"), kNote});
         QVERIFY(child.waitForStarted());
         // Waiting also ends when the child exits early; readLine() then lacks the expected line
         // and the next comparison fails at once instead of after two minutes.
@@ -98,19 +128,29 @@
         // nothing.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        const QString database = DatabaseReaderConnect::connectToDatabase();
-        QCOMPARE(integrity(database), QStringList{"ok"});
-        const QList<Row> stored = rows(database);
-        // Checked before first(), which must not be called on an empty list.
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().user, QStringLiteral("ann"));
-        QCOMPARE(stored.first().book, QStringLiteral("101"));
-        QCOMPARE(stored.first().dirty, QStringLiteral("false"));
-        // Unreadable JSON becomes an empty map, so the comparisons below fail on empty strings.
-        const QVariantMap item = QJsonDocument::fromJson(stored.first().data.toUtf8()).toVariant().toMap();
-        QCOMPARE(item.value("note").toString(), note);
-        QCOMPARE(item.value("text").toString(), QStringLiteral("Twice a d"));
+        m_database = DatabaseReaderConnect::connectToDatabase();
+        // Copied before a test opens the database, which could change the files beside it.
+        QVERIFY(m_copies.isValid());
+        m_killedCopy = m_copies.filePath(QStringLiteral("killed.db"));
+        QVERIFY(copyDatabase(m_database, m_killedCopy));
+    }
 
+    void theNoteIsThereAfterTheKill()
+    {
+        checkStoredNote(m_database);
+    }
+
+    void theSettledFileAloneHoldsTheNote()
+    {
+        sqlite::settleFile(m_killedCopy);
+        // Only the main file goes along, so a note still waiting in the log would be missing.
+        const QString alone = m_copies.filePath(QStringLiteral("alone.db"));
+        QVERIFY(QFile::copy(m_killedCopy, alone));
+        checkStoredNote(alone);
+    }
+
+    void theBookOpenedAgainShowsTheNote()
+    {
         // Started again, the book shows the note on its page and in the list.
         QProcess again;
         again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -119,15 +159,21 @@
         QCOMPARE(again.exitCode(), 0);
         const QVariantMap shown = QJsonDocument::fromJson(again.readAllStandardOutput()).toVariant().toMap();
         QCOMPARE(shown.value("annotations").toInt(), 1);
-        QCOMPARE(shown.value("markers").toStringList(), QStringList{note});
+        QCOMPARE(shown.value("markers").toStringList(), QStringList{kNote});
         const QStringList notes = shown.value("notes").toStringList();
         QCOMPARE(notes.size(), 1);
         // The list entry may hold more than the note, so it is searched, while the marker must
         // equal the note exactly.
-        QVERIFY2(notes.first().contains(note), qPrintable(notes.first()));
-        // Reopening the book after the kill must leave the database whole too.
-        QCOMPARE(integrity(database), QStringList{"ok"});
+        QVERIFY2(notes.first().contains(kNote), qPrintable(notes.first()));
+        // Reopening the book after the kill must leave the database whole and the note stored too.
+        checkStoredNote(m_database);
     }
+
+private:
+    QTemporaryDir m_copies;
+    QString m_database;
+    // The database and its log or journal as the kill left them.
+    QString m_killedCopy;
 };
 
 TAVRIX_TEST(ReaderKilledTest)
